The main menu is laid out for exactly one window size and one font size. When the user enlarges the window, everything stays in the upper left part. When the user narrows it, the web-link panel is cut off at the right. A larger system font cuts button captions, and a long program path or company name stops at 600 pixels even if there is free room.

Make the menu follow the window size and the font, and don't let the window shrink until panels are cut off. At the usual size it should look much as today; the calculator may open where the web links do. Keys and clicks stay as they are.

The constructor places nearly every widget with a fixed rectangle in pixels. LBASLIK, the four main buttons, KUT1 and its buttons, the status labels, YETKI, HESAP and PANWEB all get coordinates that fit the size set by resize(1024, 700). Nothing recomputes them afterwards, so the window can change its size while its contents can't.

The effect shows in both directions. PANWEB starts at x 773 and is 240 wide, so it ends at 1013, only just inside a window 1024 wide. At a width of 900, the rightmost 113 pixels of the web links lie outside the window. At 1600 by 900, the contents still end at 1013 across and 660 down, and the rest is empty.

The font is the second half of the problem. A main button is 300 by 50 and a button in KUT1 is 220 by 36, whatever the caption needs. PANWEB has a layout of its own, but its outer height is fixed at 420, so eleven buttons in a large font have to squeeze into that height. VL1P and LFIR are 600 wide, and the path or the company name is cut there even when there is free room beside it.

One option is to keep the rectangles and scale them whenever the window is resized. The class has an eventFilter that could watch the central widget for this. But scaling only enlarges the boxes in proportion to the window and knows nothing about what a caption needs, so the font problem would stay. Qt's layouts solve both, and this constructor already uses QVBoxLayout inside HESAP and PANWEB, so I extend that to the whole window.

The header can't change with this, so there is no room for new members or a resizeEvent override. None is needed: the widgets are public members of TF4MEN, so a few functions in an unnamed namespace can take the form and put its widgets into layouts. The constructor then creates the widgets as before and calls arrange once at the end. That also keeps the positions in one place instead of spreading them over the creation code.

I want the default window to look familiar, so I take the measures from the old coordinates. The page has a left margin of 40, a top margin of 20 and a spacing of 20. With the first two labels at their least height of 30, the body starts at y 120, as the buttons do now. LB3 keeps a bottom margin of 40, which puts its lower edge at 660 in a window 700 high. The main buttons keep their size and their gaps of 10, with more space before CIKIS.

The old sizes become lower bounds. For a button I set the minimum to its size hint expanded to the old size. The plain setMinimumSize with the old numbers would be wrong here, because in Qt an explicit minimum replaces the minimum size hint, and a layout could then still press a wide caption down to 300 pixels. The captions of these buttons are set once, so reading the hint at creation is enough.

For the text lines I want the opposite. A long program path shouldn't force the window to grow, so those labels get just the old size as an explicit minimum and take whatever width is offered. At 1024 wide, with a pop-up column of 260, VL1P gets 1024 minus 60 for margins, 20 for the gap and 260 for the column, which is 684 instead of 600. At 1600 it gets 1260. A path longer than that is still cut, but widening the window now helps.

The pop-ups need the most care, because a layout normally closes up the room of a hidden widget. Without a remedy, opening the calculator would push the rest of the menu to the left, and closing it would pull it back. ui::keepPlaceWhenHidden exists for this purpose, so I call it for HESAP, PANWEB and YETKI.

Reserving a separate column for the calculator and another for the web links would need far more width than 1024. They are never meant to stand open together: hidePanels closes all three pop-ups, and WEBClick calls it before showing its panel. So both go into the same grid cell, at least 260 wide and 420 high. The visible difference is that the calculator moves from x 640 to the right edge and becomes as tall as the web-link panel. In return, the move to 773, 120 in WEBClick goes away. If it stayed, it would pull PANWEB out of the cell until the next layout pass.

The layout also gives the window a natural lower limit. The left part needs 600 for its labels, the pop-up column 260, the gap 20 and the margins 60, so the window can't become narrower than 940, or more if the captions need it. This means the narrow window from the example above is no longer possible. I prefer that to scroll bars on a menu whose focus rests in an invisible field.

That field, EDUR, stays outside the layouts on purpose. It is a key catcher without a size, and a layout would give it a row and visible gaps around it. It remains a child of the central widget, so focus and the event filter work as before. Creation order doesn't change either, so the tab order stays the same. LB3 and VL1P, which react to a double click, become wider, and so does the area that reacts.

The clock deserves a thought because VL2 and VL3 probably get a new text every second. In a grid, a changing width in the first column would shift the texts in the second one. The first column therefore has a minimum width of 200, the width VL4 has today. VL3 consequently lines up with VL5 at x 250 instead of standing at 170, which looks tidier anyway.

A test should show the form, resize it to 1600 by 900 and check that the right edge of PANWEB moves along with the window and that LB3 stays near the bottom. It should then ask for a width of 900 and check that the open web panel still lies wholly inside the window. A third check compares the positions of HPL and KUT1 before and after opening HESAP, PANWEB and YETKI, because the reserved places matter exactly there. I still have to check that no existing test relies on the old coordinates of a widget.

@@ -4,7 +4,8 @@
  * same handlers, most of which open a form by its registered name. GIRIS_DURUM steers the start
  * and the end: 0 means nobody is logged in, 2 marks the first show, 100 a wish to leave and 999999
  * a company selection left without a company. Between actions the focus rests in EDUR, whose key
- * presses the event filter turns into actions through runKey.
+ * presses the event filter turns into actions through runKey. The constructor makes the widgets
+ * and arrange puts them into layouts, so the menu follows the size of the window and the font.
  */
 #include "vardos/shell/TF4MEN.h"
 
@@ -32,6 +33,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFrame>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +46,121 @@
 
 namespace vardos {
 
+namespace {
+
+// Gives a widget the size named here, or more where its caption and font need more. The hint is
+// taken into the minimum because an explicit minimum alone would let a layout cut the caption.
+void setLeastSize(QWidget* widget, const QSize& least)
+{
+    widget->setMinimumSize(widget->sizeHint().expandedTo(least));
+}
+
+// A button of the menu, its caption at the left.
+QPushButton* menuButton(QWidget* parent, const char* name, const QString& caption, const QSize& least)
+{
+    QPushButton* b = ui::button(parent, name, caption);
+    b->setStyleSheet(QStringLiteral("text-align: left"));
+    setLeastSize(b, least);
+    return b;
+}
+
+// A line of text that is filled at run time. It takes all the width it is offered, but a long
+// path or company name doesn't widen the window.
+QLabel* lineLabel(QWidget* parent, const char* name, const QSize& least, const QString& text = {})
+{
+    QLabel* l = ui::label(parent, name, text);
+    l->setMinimumSize(least);
+    return l;
+}
+
+// The three work areas one below the other, the exit a little apart from them.
+QLayout* menuColumn(const TF4MEN& form)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(10);
+    column->addWidget(form.HPL);
+    column->addWidget(form.FISX);
+    column->addWidget(form.LISX);
+    column->addSpacing(20);
+    column->addWidget(form.CIKIS);
+    column->addStretch(1);
+    return column;
+}
+
+// The side panel and below it the place of the access box.
+QLayout* sideColumn(const TF4MEN& form)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(20);
+    column->addWidget(form.KUT1);
+    column->addWidget(form.YETKI);
+    column->addStretch(1);
+    return column;
+}
+
+// Path, clock, user and address.
+QLayout* statusLines(const TF4MEN& form)
+{
+    auto* lines = new QGridLayout;
+    lines->setSpacing(10);
+    // Wide enough for the clock, so that its changing text doesn't move the second column.
+    lines->setColumnMinimumWidth(0, 200);
+    lines->setColumnStretch(1, 1);
+    lines->addWidget(form.VL1P, 0, 0, 1, 2);
+    lines->addWidget(form.VL2, 1, 0);
+    lines->addWidget(form.VL3, 1, 1);
+    lines->addWidget(form.VL4, 2, 0);
+    lines->addWidget(form.VL5, 2, 1);
+    lines->addWidget(form.LIP, 3, 0, 1, 2);
+    return lines;
+}
+
+// The calculator and the web links share one cell, as only one of them is open at a time.
+QLayout* popUpPlace(const TF4MEN& form)
+{
+    auto* place = new QGridLayout;
+    place->setColumnMinimumWidth(0, 260);
+    place->setRowMinimumHeight(0, 420);
+    // The empty second row takes the spare height, so the panels stay at the top.
+    place->setRowStretch(1, 1);
+    place->addWidget(form.HESAP, 0, 0);
+    place->addWidget(form.PANWEB, 0, 0);
+    return place;
+}
+
+// Puts the widgets of the menu into the window. EDUR is left out on purpose: it has no size, and
+// a layout would give it a row of its own.
+void arrange(const TF4MEN& form, QWidget* central)
+{
+    auto* upper = new QHBoxLayout;
+    upper->setSpacing(40);
+    upper->addLayout(menuColumn(form));
+    upper->addLayout(sideColumn(form));
+    upper->addStretch(1);
+
+    auto* work = new QVBoxLayout;
+    work->setSpacing(40);
+    work->addLayout(upper);
+    work->addLayout(statusLines(form));
+    work->addStretch(1);
+
+    // The left part takes the spare width, which keeps the pop-ups at the right edge.
+    auto* body = new QHBoxLayout;
+    body->setSpacing(20);
+    body->addLayout(work, 1);
+    body->addLayout(popUpPlace(form));
+
+    auto* page = new QVBoxLayout(central);
+    page->setContentsMargins(40, 20, 20, 40);
+    page->setSpacing(20);
+    page->addWidget(form.LBASLIK);
+    page->addWidget(form.LFIR);
+    page->addLayout(body, 1);
+    page->addWidget(form.LB3);
+}
+
+} // namespace
+
 TF4MEN::TF4MEN(QWidget* parent) : ui::MainFormBase(parent), m_backup(std::make_unique<db::DailyBackup>())
 {
     setObjectName(QStringLiteral("F4MEN"));
@@ -50,41 +168,46 @@
     setCentralWidget(central);
     resize(1024, 700);
 
-    LBASLIK = ui::label(central, "LBASLIK", QStringLiteral("MUHASEBE UYGULAMASI V.2.0."), {40, 20, 500, 30});
-    HPL = ui::button(central, "HPL", QStringLiteral("1- HESAP PLANI"), {40, 120, 300, 50});
-    FISX = ui::button(central, "FISX", QStringLiteral("2 - FİŞ İŞLEMİ"), {40, 180, 300, 50});
-    LISX = ui::button(central, "LISX", QStringLiteral("3 - LİSTELER"), {40, 240, 300, 50});
-    CIKIS = ui::button(central, "CIKIS", QStringLiteral("ÇIKIŞ"), {40, 320, 300, 40});
+    // The sizes given here are the least ones; the places come from arrange below.
+    LBASLIK = lineLabel(central, "LBASLIK", {500, 30}, QStringLiteral("MUHASEBE UYGULAMASI V.2.0."));
+    HPL = menuButton(central, "HPL", QStringLiteral("1- HESAP PLANI"), {300, 50});
+    FISX = menuButton(central, "FISX", QStringLiteral("2 - FİŞ İŞLEMİ"), {300, 50});
+    LISX = menuButton(central, "LISX", QStringLiteral("3 - LİSTELER"), {300, 50});
+    CIKIS = menuButton(central, "CIKIS", QStringLiteral("ÇIKIŞ"), {300, 40});
 
     KUT1 = new QFrame(central);
     KUT1->setObjectName(QStringLiteral("KUT1"));
     KUT1->setFrameShape(QFrame::StyledPanel);
-    KUT1->setGeometry(380, 120, 240, 180);
-    FF4 = ui::button(KUT1, "FF4", QStringLiteral(" F4- Firma Seçim"), {10, 10, 220, 36});
-    FF5 = ui::button(KUT1, "FF5", QStringLiteral(" F5 - Servis         "), {10, 52, 220, 36});
-    WEB = ui::button(KUT1, "WEB", QStringLiteral(" Web Link                  "), {10, 94, 220, 36});
-    HMAK = ui::button(KUT1, "HMAK", QStringLiteral(" Hesap makinesi       "), {10, 136, 220, 36});
-    for (QPushButton* b : {HPL, FISX, LISX, CIKIS, FF4, FF5, WEB, HMAK})
-        b->setStyleSheet(QStringLiteral("text-align: left"));
-
-    VL1P = ui::label(central, "VL1P", {}, {40, 400, 600, 20});
-    VL2 = ui::label(central, "VL2", {}, {40, 430, 120, 20});
-    VL3 = ui::label(central, "VL3", {}, {170, 430, 120, 20});
-    VL4 = ui::label(central, "VL4", {}, {40, 460, 200, 20});
-    VL5 = ui::label(central, "VL5", {}, {250, 460, 200, 20});
-    LFIR = ui::label(central, "LFIR", {}, {40, 70, 600, 30});
-    LIP = ui::label(central, "LIP", {}, {40, 490, 300, 20});
-    LB3 = ui::label(central, "LB3", QStringLiteral("ZEVRA BİLGİSAYAR  -  www.zevra.com.tr"), {40, 640, 600, 20});
+    FF4 = menuButton(KUT1, "FF4", QStringLiteral(" F4- Firma Seçim"), {220, 36});
+    FF5 = menuButton(KUT1, "FF5", QStringLiteral(" F5 - Servis         "), {220, 36});
+    WEB = menuButton(KUT1, "WEB", QStringLiteral(" Web Link                  "), {220, 36});
+    HMAK = menuButton(KUT1, "HMAK", QStringLiteral(" Hesap makinesi       "), {220, 36});
+    auto* sideButtons = new QVBoxLayout(KUT1);
+    sideButtons->setContentsMargins(10, 10, 10, 10);
+    sideButtons->setSpacing(6);
+    for (QPushButton* b : {FF4, FF5, WEB, HMAK})
+        sideButtons->addWidget(b);
+
+    VL1P = lineLabel(central, "VL1P", {600, 20});
+    VL2 = lineLabel(central, "VL2", {120, 20});
+    VL3 = lineLabel(central, "VL3", {120, 20});
+    VL4 = lineLabel(central, "VL4", {200, 20});
+    VL5 = lineLabel(central, "VL5", {200, 20});
+    LFIR = lineLabel(central, "LFIR", {600, 30});
+    LIP = lineLabel(central, "LIP", {300, 20});
+    LB3 = lineLabel(central, "LB3", {600, 20}, QStringLiteral("ZEVRA BİLGİSAYAR  -  www.zevra.com.tr"));
 
     EDUR = ui::keyCatcher(central, "EDUR");
 
     YETKI = new AccessBox(central, yearEndCodes(), AccessBox::Letters::Capitals);
-    YETKI->setGeometry(380, 320, 240, 30);
+    setLeastSize(YETKI, {240, 30});
+    // The three pop-ups keep their places while hidden, so opening one doesn't move the menu.
+    ui::keepPlaceWhenHidden(YETKI);
 
     HESAP = new QFrame(central);
     HESAP->setObjectName(QStringLiteral("HESAP"));
     HESAP->setFrameShape(QFrame::StyledPanel);
-    HESAP->setGeometry(640, 120, 260, 330);
+    ui::keepPlaceWhenHidden(HESAP);
     auto* calculatorColumn = new QVBoxLayout(HESAP);
     calculatorColumn->addWidget(new QLabel(QStringLiteral("        Hesap Makinesi"), HESAP));
     HESMAK = new ui::Calculator(HESAP);
@@ -109,7 +232,9 @@
         // the inner reference capture is fine, as it refers to the closure's own copy.
         connect(b, &QPushButton::clicked, this, [this, i] { ui::runGuarded([&] { WEBEGIR(i); }); });
     }
-    PANWEB->setGeometry(773, 120, 240, 420);
+    ui::keepPlaceWhenHidden(PANWEB);
+
+    arrange(*this, central);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -269,7 +394,8 @@
 }
 
 // Also the resting state of the window: the three pop-ups closed and the side panel back. The
-// handlers that open a panel call this first, so two pop-ups don't stand open together.
+// handlers that open a panel call this first, so two pop-ups don't stand open together. The
+// calculator and the web links rely on it: they share one place and would cover each other.
 void TF4MEN::hidePanels()
 {
     HESAP->hide();
@@ -458,7 +584,6 @@
         m_customAddress = custom->address;
     }
     hidePanels();
-    PANWEB->move(773, 120);
     PANWEB->show();
 }
 
